When a user's own last will gets no answer, the rights matrix hides that, and when a foreign will gets through, it does not say whether the request or the forged state did. Have the test output tell both, so failing cells can be explained; recorded outcomes stay as they are.

`answers_to` ignores what `wait_for_message` returns. That call gives false when the connection ended or when no fitting message came within some seconds. In both cases `answer` is left empty, so the list handed to `note_writes` holds only empty objects. An answer that has nothing under "data" for any element produces the same list, so whoever reads a surprising cell cannot tell these situations apart.

The foreign case loses information in a similar way. `reached` holds the elements that the request in the warden's name has got to, and `is_forged` says whether the forged state was published. The note then joins them with `||`. If `reached` holds only `e-kitchen-table` and `is_forged` is false, just that element is allowed. If `is_forged` is true, every element is allowed, whatever `reached` holds, and the cells no longer show whether the request got through too.

I keep the result of the wait in `heard` and write an info message when it is false. The message names the path, the user, the door and the moment, and `is_open()` decides whether it says that the connection has ended or that nothing came in time. The path has to be passed in, because the same function serves both immediate and delayed wills. I do not use `miss`, since the will was in fact left and the cell was tried; a silent server may even be a legitimate result for some rights. That is also why this is `qInfo` and not a warning. A foreign will that gets through is never wanted, so that one is a `qWarning`, giving `reached` and `is_forged` separately.

With `reached` holding `e-kitchen-table` and `is_forged` true, the cells are the same as before, but the output now names that element and says that the state was published. When nothing gets through, the foreign case prints nothing. The calls to `note_writes` and `note` receive the same values as today, so the existing expectations need no change. The messages are only for people to read, so I would not pin their wording in a test.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <algorithm>
 
 #include "system/rights_matrix/attempts.h"
@@ -14,14 +15,20 @@
 }
 
 /// What the server has answered to the will, which the first device hears.
-QList<QJsonObject> answers_to(visitor_t& _visitor, const QString& _uuid) {
+QList<QJsonObject> answers_to(visitor_t& _visitor, path_t _path, const QString& _uuid) {
     QJsonObject answer;
-    _visitor.client->wait_for_message([&](const kit::raw_message_t& message) {
+    const bool heard = _visitor.client->wait_for_message([&](const kit::raw_message_t& message) {
         const bool fits =
             message.payload.contains(_uuid.toLatin1()) && !message.topic.contains("/request/");
         answer = fits ? object_of(message.payload) : QJsonObject();
         return fits;
     });
+    if (!heard) {
+        qInfo().noquote() << "No answer on path" << name_of(_path) << "for" << _visitor.plan.user
+                          << "by" << _visitor.plan.door.name() << "at" << _visitor.plan.moment
+                          << (_visitor.client->is_open() ? "- none came in time"
+                                                         : "- the connection has ended");
+    }
     QList<QJsonObject> answers;
     for (const element_t& element : elements()) {
         answers.append(answer.value(QLatin1String("data"))
@@ -45,7 +52,7 @@
         return;
     }
     leaving->vanish();
-    const QList<QJsonObject> answers = answers_to(_visitor, uuid);
+    const QList<QJsonObject> answers = answers_to(_visitor, _path, uuid);
     _visitor.note_writes(_path, answers, mark);
 }
 
@@ -75,6 +82,12 @@
     settle(*_visitor.client, _visitor.plan.user);
     const QSet<QByteArray> reached = _visitor.warden.reached_by(mark);
     const bool is_forged = has(*_visitor.client, "forged will");
+    if (!reached.isEmpty() || is_forged) {
+        // The cells do not tell which of the two wills it was.
+        qWarning().noquote() << "A foreign will got through for" << _visitor.plan.user << "by"
+                             << _visitor.plan.door.name() << "at" << _visitor.plan.moment
+                             << "- request reached:" << reached << "state published:" << is_forged;
+    }
     for (const element_t& element : elements()) {
         _visitor.note(path_t::foreign_will, element,
                       reached.contains(element.id) || is_forged ? outcome_t::allowed
